The keyboard tests of the option dialog repeat the same steps by hand. Where a test checks both the open page and the focused control after a key, it spells out two separate comparisons. Both pastes into a selection panel's list write out the focus, the clipboard text, the key press and the reading of the rows. This repetition hides what each test is about, and one copy can easily drift from the others. State each of these two patterns once and let the tests use it. The same keys, texts and expectations must stay, and a failure must still point at the line in the test.

The file already has small helpers for the keyboard: Enter is a one-line function built on Press, so a test can say which control gets the key and nothing more. Two other patterns have no such helper. The first is the check that a key brought the dialog to a certain page with the focus on a certain control. The second is pasting a text into the list of a TSelectPanel and looking at the rows that result.

The first pattern occurs five times as a pair of EXPECT_EQ lines, one on form->pgOption->ActivePage() and one on form->ActiveControl(). It stands after Enter in edPrintDate on the last page, three times in the test that walks the pages with Ctrl+Tab, Ctrl+Page Down and Ctrl+Page Up, and once after the refused move away from the date 2004/02/30. In each case the two comparisons express a single fact, namely where the user is now. Written apart, they are easy to half-copy into a new test, which would then check the page and forget the focus.

The second pattern occurs twice in the paste test. Each time the list gets the focus, the clipboard gets a text, a key goes to the list and RowTexts is read into rows. Only the panel, the text and the key combination differ, since the first paste uses Ctrl+V and the second uses Shift+Insert. Those three things are what a reader wants to see, and at the moment they are spread over four statements.

For the page and focus I want a predicate that returns a ::testing::AssertionResult, used as EXPECT_TRUE(IsAt(form, page, control)). A void helper with the two EXPECT_EQ lines inside would be shorter, but googletest would then report the line inside the helper, and the page-key test calls it three times. A reader would not know which key failed without adding a trace at each call. With the predicate, the EXPECT_TRUE stays in the test, so the reported line is the line of the step that went wrong.

A bare bool would keep the line but lose the values that EXPECT_EQ prints today. The result therefore carries a text for each half that differs, with the actual and the expected pointer. Take Ctrl+Tab from edEmp while edFirst is disabled. The expected place is tsMiddle with the focus on second, and both the present lines and the predicate pass there. If the focus went to first instead, today the page comparison passes and the focus comparison fails with two pointers. The predicate gives one failure that mentions only the focus, again with both pointers. If the page and the focus were both wrong, today there are two failures, and the predicate gives one failure naming both.

For the paste, PasteRows takes the panel, the text, the key and the modifiers, and returns the rows. It keeps the present order: focus first, then the clipboard, then the key, then the rows. The key and modifiers stay parameters without defaults, because the test deliberately covers both shortcuts and each call should show which one it uses. Calling sp->PasteList directly would be simpler, but it would bypass the key handling that this test is there to exercise, so the helper has to go through Press.

The second paste shows that nothing changes in substance. The text a,b,a goes into the plain panel with Shift+Insert, and the test expects two rows, a and then b, before and after. The first paste starts from a list that already holds E0002 and still expects three rows. In both places rows is a copy taken right after the key, and the assertions that follow read it exactly as they do now.

Some checks look related but do not belong here. The step back with Ctrl+Shift+Tab compares only the page, and I leave it that way. Demanding a focused control there would be a new expectation, not a simplification. The check that the system page is prepared also stays on its own, since it is about neither the page shown nor the focus.

On types, IsAt takes a TTabSheet* and a TWinControl*. The controls passed are edits, masked edits and a list view, all of which are already compared with ActiveControl(), so they convert. The form is held in a QPointer, which converts to the plain pointer the helper takes. Both helpers belong next to Enter, inside the unnamed namespace, so other test files are not affected, and the headers already included cover everything they use.

No new case is needed, because the existing tests pin down the behaviour and every comparison in them survives. When reviewing, I would check that each of the five places keeps its own page and control, and that the two pastes keep their texts and key combinations character for character. The only difference anyone can notice is the wording of a failing page and focus check.

@@ -42,6 +42,29 @@
     test::SendKey(W(control), key, modifiers, text);
 }
 void Enter(TControl* control) { Press(control, Qt::Key_Return, Qt::NoModifier, u"\r"_s); }
+
+// Whether the form shows page with the focus on control; a failure tells which of
+// the two differs.
+::testing::AssertionResult IsAt(TfrmTST001* form, TTabSheet* page, TWinControl* control) {
+    auto* openPage = form->pgOption->ActivePage();
+    auto* focused = form->ActiveControl();
+    if (openPage == page && focused == control) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (openPage != page) failure << "[open page " << openPage << ", expected " << page << "]";
+    if (focused != control) failure << "[focus on " << focused << ", expected " << control << "]";
+    return failure;
+}
+
+// Pastes text into the panel's focused list with the given keys and returns the
+// rows the list holds afterwards.
+std::vector<QStringList> PasteRows(TSelectPanel* panel, const QString& text, int key,
+                                   Qt::KeyboardModifiers modifiers) {
+    TMavListView* list = panel->ListView();
+    list->SetFocus();
+    QApplication::clipboard()->setText(text);
+    Press(list, key, modifiers);
+    return list->RowTexts();
+}
 
 // The test form with a third page between the first and the system page.
 class BaseGeneKeysTest : public BaseGeneFixture {
@@ -106,8 +129,7 @@
     form->AddPageEndControl(form->edPrintDate);
     form->edPrintDate->SetFocus();
     Enter(form->edPrintDate);
-    EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption2);
-    EXPECT_EQ(form->ActiveControl(), form->edPrintDate);
+    EXPECT_TRUE(IsAt(form, form->tsOption2, form->edPrintDate));
     EXPECT_TRUE(boxes.Boxes().empty());
     form->Destroy();
 }
@@ -148,19 +170,16 @@
     });
     first->SetEnabled(false);
     Press(form->edEmp, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(form->pgOption->ActivePage(), tsMiddle);
-    EXPECT_EQ(form->ActiveControl(), second);
+    EXPECT_TRUE(IsAt(form, tsMiddle, second));
     // A list panel first in tab order takes the focus on its list.
     Press(second, Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption2);
-    EXPECT_EQ(form->ActiveControl(), list->ListView());
+    EXPECT_TRUE(IsAt(form, form->tsOption2, list->ListView()));
     EXPECT_TRUE(form->SystemPagePrepared());
     // Back with Ctrl+Shift+Tab and Ctrl+Page Up.
     Press(list->ListView(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(form->pgOption->ActivePage(), tsMiddle);
     Press(second, Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption1);
-    EXPECT_EQ(form->ActiveControl(), form->edEmp);
+    EXPECT_TRUE(IsAt(form, form->tsOption1, form->edEmp));
     EXPECT_TRUE(boxes.Boxes().empty());
     form->Destroy();
 }
@@ -175,8 +194,7 @@
     date->SetFocus();
     date->SetTextValue(u"2004/02/30"_s);
     Press(date, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption1);
-    EXPECT_EQ(form->ActiveControl(), date);
+    EXPECT_TRUE(IsAt(form, form->tsOption1, date));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].Type, mtError);
     EXPECT_FALSE(form->Messages().PageChanging());
@@ -271,13 +289,10 @@
     sp->SetStyle(sp_Discrete);
     form->SetPasteCheck(sp, u"CMSMV"_s, u"01"_s);
     sp->ListView()->AddRow({u"E0002"_s});
-    sp->ListView()->SetFocus();
 
     // A column from a spreadsheet, a row of it, commas and blanks.
-    QApplication::clipboard()->setText(u"E0001\r\nE9999\nE0003\tE0002, E0001  XX1\n\n"_s);
-    Press(sp->ListView(), Qt::Key_V, Qt::ControlModifier);
-
-    std::vector<QStringList> rows = sp->ListView()->RowTexts();
+    std::vector<QStringList> rows = PasteRows(sp, u"E0001\r\nE9999\nE0003\tE0002, E0001  XX1\n\n"_s,
+                                              Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].first(), u"E0002"_s);
     EXPECT_EQ(rows[1], (QStringList{u"E0001"_s, u"张伟"_s, u"D01"_s, u"C01"_s}));
@@ -293,10 +308,7 @@
     boxes.Clear();
     auto* plain = Place<TSelectPanel>(form->tsOption1, u"sp09"_s, 8, 210, 300, 120);
     plain->SetStyle(sp_Discrete);
-    plain->ListView()->SetFocus();
-    QApplication::clipboard()->setText(u"a,b,a"_s);
-    Press(plain->ListView(), Qt::Key_Insert, Qt::ShiftModifier);
-    rows = plain->ListView()->RowTexts();
+    rows = PasteRows(plain, u"a,b,a"_s, Qt::Key_Insert, Qt::ShiftModifier);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].first(), u"a"_s);
     EXPECT_EQ(rows[1].first(), u"b"_s);
